A tab caption too long for its tab is cut short on screen, and the tab row offers no way to read the rest. Hovering over a tab should show its full caption exactly as typed, and stay current when the caption changes. Blank captions show nothing.

The three tabs share the row equally, and a caption too long for its tab is elided on screen. Both places that hand a caption to the row, the loop in tabRow that calls addTab and the setTabText call in setCaption, pass on the text and nothing else. QTabBar shows a tooltip only for a tab that has been given one, so hovering over an elided tab shows nothing. Captions are titles the user types, so long ones are to be expected.

I give each tab a tooltip in both places. setCaption touches the row only once m_row->count() is nonzero, and captions set earlier are picked up from m_captions when tabRow puts the tabs in, so both routes need it. I considered setting the tooltip only while the caption is actually elided, but that depends on the font, the style and the current width, and would have to be worked out again whenever one of them changes. The cost of the simpler way is that a caption that fits also gets a tooltip repeating it.

The raw caption is not safe as tooltip text, because Qt guesses whether a tooltip is rich text. A title such as <b>Ideen</b> would appear as a bold Ideen without its tags. I therefore escape the caption and wrap it in a span, which makes the format definite, keeps runs of spaces and lets a long title wrap. escapeMnemonic is wrong here, since a tooltip has no mnemonics and would show both ampersands. For "Haus & Hof" the tab text is "Haus && Hof" before and after; the tooltip is empty today and becomes markup containing "Haus &amp; Hof", which displays as Haus & Hof.

A caption that is empty or only spaces gets an empty tooltip, so no blank box pops up, and it also clears the tooltip of the caption before it. A test should pin down tabToolTip for a caption set before the tabs exist, for one changed afterwards, for one with markup characters and for a blank one. tabText and the stored caption keep their values.

@@ -9,6 +9,19 @@
 #include <QStylePainter>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The whole caption, for a tab too narrow to show it. Escaped, so that a title
+// that looks like markup is shown as typed; a blank one gets no tooltip.
+QString captionToolTip(const QString& caption)
+{
+    if (caption.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(caption.toHtmlEscaped());
+}
+
+} // namespace
 
 void TabRow::setRowHeight(int pixels)
 {
@@ -92,8 +105,10 @@
     // A tab bar lays its tabs out, fonts and all, as soon as it has any; so
     // the tabs are put in only when first needed.
     if (m_row->count() == 0) {
-        for (const QString& caption : std::as_const(m_captions))
-            m_row->addTab(escapeMnemonic(caption));
+        for (const QString& caption : std::as_const(m_captions)) {
+            const int tab = m_row->addTab(escapeMnemonic(caption));
+            m_row->setTabToolTip(tab, captionToolTip(caption));
+        }
         m_row->setCurrentIndex(m_current);
         connect(m_row, &QTabBar::currentChanged, this, &TabStrip::showCurrentPage);
         connect(m_row, &QTabBar::tabBarDoubleClicked, this, [this](int) { emit doubleClicked(); });
@@ -117,8 +132,10 @@
     if (index < 0 || index >= tabCount)
         return;
     m_captions[index] = caption;
-    if (m_row->count())
+    if (m_row->count()) {
         m_row->setTabText(index, escapeMnemonic(caption));
+        m_row->setTabToolTip(index, captionToolTip(caption));
+    }
 }
 
 QString TabStrip::escapeMnemonic(const QString& text)
